The allocation-failure sweep for scene and animation elements reads each element with the default parse options only. It therefore does not show that a refused arena block is still reported when the caller gives no error stack, when extras values are skipped, when the original JSON text is kept, or when those last two are combined. Extend the sweep to these four setups and keep the existing default test under its current name. A refused block should also be checked against the parse result and the error stack. The audio source element needs extras, so that the extras setups affect it.

The sweep refuses one arena block per round and checks that the context ends with `out_of_memory` set to 1. Each round builds its context from `qel_test::with_memory(&mem)`. That helper fills in the memory configuration and leaves the other fields of `ContextOptions` at their defaults. So the readers are swept with an error stack present, extras values built and no original JSON text kept.

Those defaults leave out setups that real callers can choose. The error stack is optional, and the mapping header promises that the parse result does not depend on whether one is given. `store_original_json` asks for extras and extensions as compact text as well, which probably means further arena requests. `skip_extras_values` removes the extras values, so a given k probably falls on a different request than it does by default. A silent refusal in any of these setups would pass the present sweep unnoticed.

The checks in the refused branch are also narrower than the promise at the top of the file, which says that the parse fails with `QEL_ERR_OUT_OF_MEMORY`. Today only the flag is compared. `qel__ctx_result` is the function that turns the context into the parse result, so asking it directly checks the promised outcome. I also want `error_count` to be above zero, because that count is what remains when there is no stack.

The simplest structure is to turn the loop into a function, `SweepRefusedBlocks`, that takes the element and a `ContextOptions` by value. Each round points `opt.memory` at its own `mem` before it constructs the context. The context is destroyed in the inner scope while `mem` is still alive. The pointer left in `opt` after a round is overwritten before the next context reads it.

I considered making the setup a second test parameter through `::testing::Combine`. That would change the parameter type and the function that builds the test names, and the whole element list would have to be wrapped. Separate `TEST_P` bodies on the same fixture avoid this. The existing instantiation covers them automatically, and `EveryRefusedBlockIsReported` keeps its name and its default options. A loop over setups inside one test would also work, but a failure would then not show in its test name which setup broke.

The stack check has to follow the setup. With a stack, a refused block must leave `qel_errors_has_error` at 1, because the recording helpers push an entry for it. Without a stack, the context holds a null `errors` pointer, so the fixture's own stack stays empty and the same call must give 0. Comparing against `opt.with_stack ? 1 : 0` expresses both cases in one line. It also confirms that the stackless setup really runs without a stack.

Take a round that refuses block k = 1 for the audio source. Under the present lines, the only check in the refused branch is that `out_of_memory` equals 1. Under the new lines, the same round by default also expects `error_count` above 0, a result of `QEL_ERR_OUT_OF_MEMORY` and a stack with `has_error` at 1. Without a stack, the first two expectations are the same and `has_error` must be 0. In the round where nothing is refused, the new lines additionally expect `QEL_OK`.

The audio source shows a second gap. Its JSON holds `src`, `a.ogg` and `audio/ogg`, and it has neither extras nor extensions. The options for extras would therefore have nothing to act on, and those tests would only repeat the default sweep for it. I give it `{"tags":["a","b"]}` as extras. With the original text kept, that is 18 bytes of compact JSON plus a terminator, next to the value tree. With values skipped and no text kept, the tree is not stored, and the three strings still need arena space.

That last point affects what a sweep case may contain. The final check requires k to end above 1, so an element must need at least one block in every setup. The comment on `SweepCase` currently accepts an element whose only arena use is its extras, and such an element would fail once extras values are skipped. The comment should ask for strings or arrays outside the extras. The comment in `Read` says that only context flags and allocator counters are judged, so it has to mention the error stack too.

I also test skipping values and keeping the text together. A caller who wants only the raw text would choose exactly that, and the text is then stored without the value tree. I do not compare block counts between setups, because that would tie the test to how the arena packs requests, which is not this file's concern. The sweep finds the number of blocks itself, whatever the setup.

What the tests should pin down is that the report survives in all five setups. The existing checks on `live` and `bad_frees` run in each of them too, so a block leaked on one of the new paths would also show up. I expect the library to satisfy all of this already, since its header states that refused copies of extras and extensions are reported like any other. The extra cost is four more small sweeps per element.

@@ -1,6 +1,7 @@
 // A refused arena block is never silent: for every k, refusing the k-th block while one
 // rich element is read leaves the context marked out of memory (so the parse fails with
-// QEL_ERR_OUT_OF_MEMORY) and releases every block.
+// QEL_ERR_OUT_OF_MEMORY) and releases every block. This holds with the default options, without
+// an error stack, and with the options that change how extras and extensions are stored.
 #include "../support/counting_allocator.h"
 #include "scene_anim_test_util.h"
 
@@ -14,23 +15,23 @@
 template <typename Record, int32_t (*Reader)(qel__parse_ctx*, const qeljson_value*, Record*)>
 void Read(qel__parse_ctx* ctx, const qeljson_value* o) {
     // The record is scratch space and the reader's result is ignored. The sweep judges only the
-    // context flags and the allocator's counters.
+    // context, its error stack and the allocator's counters.
     Record rec;
     Reader(ctx, o, &rec);
 }
 
-// One element to sweep. Its JSON should hold strings, arrays or extras, since an element that
-// needs no arena block fails the final check.
+// One element to sweep. Its JSON should hold strings or arrays outside its extras, since an
+// element that needs no arena block fails the final check and some tests skip the extras values.
+// Extras or extensions should be there too, for the tests that change how they are stored.
 struct SweepCase {
     const char* name;
     const char* json;
     ReadFn read;
 };
 
-class SceneAnimAllocationFailure : public ::testing::TestWithParam<SweepCase> {};
-
-TEST_P(SceneAnimAllocationFailure, EveryRefusedBlockIsReported) {
-    const SweepCase& c = GetParam();
+// Refuses each arena block of one element in turn while it is read under `opt`. Each round
+// replaces opt.memory with its own configuration, which carries the counting allocator.
+void SweepRefusedBlocks(const SweepCase& c, qel_test::ContextOptions opt) {
     uint64_t k = 1;
     // Each round starts from a fresh allocator and context and refuses one later block. An element
     // that needs three blocks is refused at k = 1, 2 and 3 and reads through at k = 4, which ends
@@ -45,7 +46,8 @@
         {
             // The context lives in an inner scope so that its destructor has released everything
             // before the live count is checked.
-            ParseContext h(qel_test::with_memory(&mem));
+            opt.memory = &mem;
+            ParseContext h(opt);
             const qeljson_value* j = h.Json(c.json);
             // Set only after the JSON text is parsed, so k counts the reader's own blocks. If the
             // setup made 7 allocations, k = 2 refuses the ninth.
@@ -56,11 +58,18 @@
             refused = counter.allocs >= counter.fail_at;
             if (refused) {
                 EXPECT_EQ(h.ctx()->out_of_memory, 1) << "block " << k << " refused silently";
+                // The problem is counted and decides the parse result with or without a stack.
+                // Only a context that has a stack records an entry.
+                EXPECT_GT(h.ctx()->error_count, 0u) << "block " << k << " not counted";
+                EXPECT_EQ(qel__ctx_result(h.ctx()), QEL_ERR_OUT_OF_MEMORY) << "block " << k;
+                EXPECT_EQ(qel_errors_has_error(&h.stack()), opt.with_stack ? 1 : 0)
+                    << "block " << k;
             } else {
                 // The round without a refusal also proves that the element reads without errors,
                 // so the earlier failures come from memory alone.
                 EXPECT_EQ(h.ctx()->out_of_memory, 0);
                 EXPECT_EQ(h.ctx()->error_count, 0u);
+                EXPECT_EQ(qel__ctx_result(h.ctx()), QEL_OK);
             }
         }
         EXPECT_EQ(counter.live, 0u);
@@ -69,6 +78,41 @@
     }
     // A k still at 1 would mean the first round refused nothing and the sweep tested nothing.
     EXPECT_GT(k, 1u) << "the element should need arena blocks";
+}
+
+class SceneAnimAllocationFailure : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(SceneAnimAllocationFailure, EveryRefusedBlockIsReported) {
+    SweepRefusedBlocks(GetParam(), qel_test::ContextOptions());
+}
+
+// With no stack to record into, the context alone has to carry the failure.
+TEST_P(SceneAnimAllocationFailure, EveryRefusedBlockIsReportedWithoutErrorStack) {
+    qel_test::ContextOptions opt;
+    opt.with_stack = false;
+    SweepRefusedBlocks(GetParam(), opt);
+}
+
+// Extras and extensions are kept as compact JSON text in addition to their values.
+TEST_P(SceneAnimAllocationFailure, EveryRefusedBlockIsReportedWithOriginalJson) {
+    qel_test::ContextOptions opt;
+    opt.store_original_json = 1;
+    SweepRefusedBlocks(GetParam(), opt);
+}
+
+// The values of extras and extensions are not stored.
+TEST_P(SceneAnimAllocationFailure, EveryRefusedBlockIsReportedWithoutExtrasValues) {
+    qel_test::ContextOptions opt;
+    opt.skip_extras_values = 1;
+    SweepRefusedBlocks(GetParam(), opt);
+}
+
+// The setup of a caller who wants the text of extras and extensions but not their values.
+TEST_P(SceneAnimAllocationFailure, EveryRefusedBlockIsReportedWithOriginalJsonOnly) {
+    qel_test::ContextOptions opt;
+    opt.skip_extras_values = 1;
+    opt.store_original_json = 1;
+    SweepRefusedBlocks(GetParam(), opt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +140,10 @@
             "Light",
             R"({"name":"light","type":"spot","spot":{"extras":{"k":"v"}},"extensions":{"X":{}}})",
             Read<qel_light, qel__parse_light>},
-        SweepCase{"AudioSource", R"({"name":"src","uri":"a.ogg","mimeType":"audio/ogg"})",
-                  Read<qel_audio_source, qel__parse_audio_source>},
+        SweepCase{
+            "AudioSource",
+            R"({"name":"src","uri":"a.ogg","mimeType":"audio/ogg","extras":{"tags":["a","b"]}})",
+            Read<qel_audio_source, qel__parse_audio_source>},
         SweepCase{
             "AudioEmitter",
             R"({"name":"em","type":"positional","distanceModel":"linear","positional":{"extras":0}})",
